The first cell of a fill menu shows the menu's first item text centred on one line, however wide that text is. A text wider than the cell therefore runs out over both sides, past the menu's edge and into the next cell. We want a longer text, such as a translated one, to stay inside its cell and remain as readable as possible. Texts that already fit must look as they do now.

DrawFirstItemText measures the first item text with StringWidth and centres it with one division, but it never compares that width with the cell. When the text is wider than the cell, the difference is negative and the centring becomes an overhang on both sides. Take a cell with left 0, right 35, top 0 and bottom 23, and a text "No pattern" that measures 51 pixels. The present lines compute (35 - 51) / 2, so the pen starts at -8 and the text ends at 43. The text comes from the menu through GetMenuItemText, so its length is outside this function's control.

The font is already small, so reducing kFirstItemTextSize further would harm the texts that fit today. Clipping to the cell would keep the neighbours clean, but centred text would then lose its beginning as well as its end. I prefer to use the cell's height first: if the text is too wide and two lines of ascent plus descent fit, it breaks at the last space whose preceding part fits the width. A line that is still too wide loses characters from its end, and a Mac Roman ellipsis shows that something is missing. That also covers a single long word, which has no space to break at.

With the same cell, suppose the font has ascent 6 and descent 2, "No" measures 12 pixels and "pattern" measures 34. The present baseline is (23 + 6 - 2) / 2, which is 13. The new code moves the first line up by half of the line height of 8, so "No" sits on baseline 9 starting at 11, and "pattern" sits on baseline 17 starting at 0. A single word of 51 pixels stays on baseline 13 and is shortened until it measures at most 35.

A text no wider than the cell takes neither path. Its horizontal start and its baseline come from the same arithmetic as before, so it lands on the same pixels. The search for a space skips the first and the last character, so neither line can come out empty. An empty text measures no wider than the cell and is never touched. Shortening works on the local Str255 copies, so the menu's own item text does not change. All measuring happens after TextFont and TextSize are set, and the port's font and size are restored afterwards as they are now.

A test should draw a fill menu with a short first item and compare it with the present picture. It should then use a long text with a space and a long single word, and check that no text pixel falls to the left or right of the first cell. The two-word case should also show text in both the upper and the lower half of the cell. Exact character positions depend on the font, so I would not pin those down.

@@ -30,8 +30,34 @@
 
 SInt16 ColumnsOf(SInt16 menuID) { return menuID == kPenPatternMenu ? 4 : 3; }
 
+/* Shortens a text wider than the room; an ellipsis takes the place of the
+   end it loses. */
+void ShortenToWidth(Str255 text, SInt16 room) {
+  constexpr UInt8 kEllipsis = 0xC9; /* Mac Roman */
+  for (SInt16 length = text[0]; length > 0 && StringWidth(text) > room; --length) {
+    text[0] = UInt8(length);
+    text[length] = kEllipsis;
+  }
+}
+
+/* The last space inside the text with a part before it that fits the room;
+   0 when there is none. */
+SInt16 LineBreakIn(const Str255 text, SInt16 room) {
+  for (SInt16 i = SInt16(text[0] - 1); i > 1; --i)
+    if (text[i] == ' ' && TextWidth(text, 1, SInt16(i - 1)) <= room) return i;
+  return 0;
+}
+
+void DrawCentredLine(Str255 line, const Rect& cell, SInt16 baseline) {
+  const SInt16 room = SInt16(cell.right - cell.left);
+  ShortenToWidth(line, room);
+  MoveTo(SInt16(cell.left + (room - StringWidth(line)) / 2), baseline);
+  DrawString(line);
+}
+
 /* The first cell of a fill menu is no pattern: it shows the menu's first
-   item text, small, centred in the cell. */
+   item text, small, centred in the cell; a text too wide for the cell goes
+   on two lines where it can, and is shortened where it must. */
 void DrawFirstItemText(MenuHandle menu, const Rect& cell) {
   Str255 text;
   GetMenuItemText(menu, 1, text);
@@ -40,10 +66,20 @@
   TextSize(kFirstItemTextSize);
   FontInfo info{};
   GetFontInfo(&info);
-  const SInt16 width = StringWidth(text);
-  MoveTo(SInt16(cell.left + (cell.right - cell.left - width) / 2),
-         SInt16(cell.top + (cell.bottom - cell.top + info.ascent - info.descent) / 2));
-  DrawString(text);
+  const SInt16 room = SInt16(cell.right - cell.left), height = SInt16(cell.bottom - cell.top);
+  const SInt16 lineHeight = SInt16(info.ascent + info.descent);
+  SInt16 baseline = SInt16(cell.top + (height + info.ascent - info.descent) / 2);
+  const bool wrap = StringWidth(text) > room && 2 * lineHeight <= height;
+  const SInt16 split = wrap ? LineBreakIn(text, room) : SInt16(0);
+  if (split > 0) {
+    Str255 rest;
+    rest[0] = UInt8(text[0] - split);
+    std::copy(text + split + 1, text + text[0] + 1, rest + 1);
+    text[0] = UInt8(split - 1);
+    baseline = SInt16(baseline - lineHeight / 2);
+    DrawCentredLine(rest, cell, SInt16(baseline + lineHeight));
+  }
+  DrawCentredLine(text, cell, baseline);
   TextFont(font);
   TextSize(size);
 }
